Reading a JPEG or a binary PGM needs far more memory than the image that the caller gets back. A JPEG is first decoded whole as RGB and then converted into a second full-size buffer, so a gray read peaks at four bytes per pixel for a one-byte result. A PGM is held whole in raw form beside its scaled pixels. Tools and benchmarks that read many large photos pay for this on every file. For these two formats, peak memory should stay close to the size of the result. Pixel values, failure reasons, and the rule that a failed read leaves the caller's image untouched must stay the same.

The cost comes from the order of the work. Each decoder fills an `Image` in the channel count that suits the format, and only then does `read_image` compare `decoded.channels` with the requested `channels`. If they differ, `convert_channels` allocates a second complete image while the first one is still alive. The channel count that the caller wants is known before any decoding starts, but the decoders are never told about it.

Take a 4000 by 3000 JPEG that is read as gray. `read_jpeg` assigns 4000 * 3000 * 3 = 36,000,000 bytes, and `convert_channels` then adds 12,000,000 bytes for the gray result, so the two pixel buffers together hold 48,000,000 bytes. For RGBA the sum is 36,000,000 plus 48,000,000, which is 84,000,000 bytes. In both cases the RGB buffer is thrown away right after the conversion.

PGM wastes memory even when no channel conversion is needed. `read_pgm` reads all samples into `raw` and then scales them into a separate `pixels` vector, so an 8-bit file of the same size holds 24,000,000 bytes to deliver 12,000,000. With a largest value above 255 the samples take two bytes each, and `raw` alone is 24,000,000 bytes.

Both formats can be consumed row by row, so I convert each row as it arrives and write it straight to its place in the result. `jpeg_read_scanlines` is already called with a limit of one row, and a binary PGM is just rows of samples after its header. The gray JPEG read then needs 12,000,000 bytes for the result plus one RGB row of 12,000 bytes, apart from what libjpeg uses internally. The RGBA read needs 48,000,000 bytes plus the same 12,000-byte row.

It is tempting to let libjpeg produce gray directly by asking for a different `out_color_space`. That would be less work still, but the gray values would then come from libjpeg's own luma and not from the 77/151/28 weights used here. Benchmarks and training tools read images as gray through this function, so a small shift in pixel values could move their results. I keep `JCS_RGB` and apply the same integer formula to every row.

The conversion therefore becomes a function over a run of pixels, `convert_pixels`, which does not care whether the run is a row or a whole image. An RGB pixel of (200, 100, 50) gives (15400 + 15100 + 1400) >> 8 = 124 in gray, both under the present formula and under the new one. In RGBA it becomes (200, 100, 50, 255) in both versions. When the two channel counts are equal the bytes are simply copied, which matches the present move of the decoded image.

The decoders have to know the wanted channel count before they allocate. I set it in `decoded.channels` before the format is chosen, and `set_size` allocates the rows for whatever count the `Image` already carries. An extra parameter on each of the three decoders would also work, but the `Image` has a field for exactly this, and the calls to the decoders can stay as they are.

The JPEG scratch row needs some care. The comment at the top of the file says that libjpeg's errors become a jump back into `read_jpeg`, and such a jump does not run destructors for objects created on the way. A local `std::vector` for the row would be unsafe there. I take the row from libjpeg's own image pool through `alloc_sarray`, because that memory belongs to the decompress object and is released when the object is destroyed. If this allocation fails, libjpeg reports it through its usual error callback like any other error.

`output_scanline` moves on during the call to `jpeg_read_scanlines`, so the address of the destination row has to be computed before the call, as it is today. The loop condition also stays the same, including the `ended_early` test. A file that ends early still stops the loop and reaches the same check with the same reason text. A row that libjpeg made up may still be converted into the local image, but that image is discarded on failure.

For PGM I move the sample arithmetic into `scale_samples` without changing it. With a largest value of 1023, a sample of 512 gives (130560 + 511) / 1023 = 128, as before, and a sample above the largest value is still capped at it. When gray is wanted, the samples are scaled directly into the result row. For other channel counts they go through a one-row gray buffer first, so the sample becomes (128, 128, 128, 255) in RGBA.

The truncation check for PGM now runs once per row and no longer once for the whole block. If any row is short, `read_pgm` returns false with the same text, so a file that lacks only its last byte is still refused. One difference is that an RGBA read now allocates the full result before the shortage is discovered, where today only `raw` exists at that moment. I accept this, because a complete file needs that buffer anyway.

PNG keeps its whole-image step. The simplified libpng interface that `read_png` uses delivers the complete picture in one call, and the comment there says that it brings palette, gray and 16-bit files to one RGBA layout. Rebuilding that with the row-level interface would risk different pixel values. `read_png` therefore decodes into a local RGBA image, moves it to the result if four channels are wanted, and otherwise converts it at the end, which costs the same memory as today.

Since every decoder now delivers the requested channel count, the end of `read_image` is a plain move from `decoded` into `out`. It comes after the `if (!ok) return false;` test, so a failed read still leaves the caller's image alone. A converted read now replaces the vector in `out`, whereas `convert_channels` could reuse its storage if it was large enough. This already happens today whenever the channel counts match, so callers probably do not depend on the buffer's address.

Tests should compare a gray and an RGBA read of the same JPEG, checking that each gray value equals the weighted sum of the RGBA pixel and that alpha is 255. A small PGM with a largest value of 1023, a width different from its height and samples that include 0, 512 and 1023 should give 0, 128 and 255 at the right positions in both layouts, which would expose a wrong row address. PGM and JPEG files cut inside the last row should fail with their present reasons and leave a previously filled `Image` unchanged. A PNG with partial transparency should also be read as gray and as RGBA, because its conversion now happens inside `read_png`.

@@ -1,7 +1,9 @@
 /*
  * Decodes PNG, JPEG and binary PGM files into packed 8-bit pixels, and writes PNG. read_image
- * picks a decoder from the first bytes; the decoder fills a local Image in its own channel count
- * (3 for JPEG, 4 for PNG, 1 for PGM), which is then moved or converted into the caller's Image.
+ * picks a decoder from the first bytes; the decoder fills a local Image in the channel count the
+ * caller asked for, which is then moved into the caller's Image. JPEG and PGM rows are converted
+ * one at a time as they come out of the file, so they need no second full-size buffer; libpng
+ * delivers a PNG as one whole RGBA image, which is converted afterwards where it has to be.
  * The caller's Image stays untouched until decoding has succeeded. Decoders report through a bool
  * and a reason text, so libjpeg's errors, which by default end the process, become a jump back
  * into read_jpeg.
@@ -22,6 +24,45 @@
 namespace tezio {
 
 namespace {
+
+// Sets the size of an Image and makes room for its rows, in the channel count it already carries.
+void set_size(Image& image, int width, int height)
+{
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height * image.channels, 0);
+}
+
+// Where row `y` starts: at width 100 and 4 channels, row 2 starts at byte 800.
+uint8_t* row_start(Image& image, size_t y)
+{
+    return image.pixels.data() + y * image.width * image.channels;
+}
+
+// Converts `n` packed pixels of `from` channels into `to` channels. The two runs must not overlap.
+void convert_pixels(const uint8_t* in, int from, uint8_t* out, int to, size_t n)
+{
+    if (from == to) {
+        std::memcpy(out, in, n * from);
+        return;
+    }
+    if (to == 1) {
+        // The weights add up to 256, so the shift by 8 keeps the range: white gives 255 * 256
+        // >> 8 = 255, and equal channels keep their value.
+        for (size_t i = 0; i < n; ++i, in += from) {
+            out[i] = uint8_t((77 * in[0] + 151 * in[1] + 28 * in[2]) >> 8);
+        }
+        return;
+    }
+    // A gray source gives its one value to all three colors.
+    const int g = from >= 3 ? 1 : 0, b = from >= 3 ? 2 : 0;
+    for (size_t i = 0; i < n; ++i, in += from, out += to) {
+        out[0] = in[0];
+        out[1] = in[g];
+        out[2] = in[b];
+        if (to == 4) out[3] = from == 4 ? in[3] : 255;
+    }
+}
 
 struct JpegError {
     // Must stay the first member: libjpeg hands the callbacks info->err, a pointer to mgr, and
@@ -48,7 +89,8 @@
     if (level < 0 && err->mgr.msg_code == JWRN_JPEG_EOF) err->ended_early = true;
 }
 
-bool read_jpeg(FILE* file, Image& rgb, std::string* why)
+// Like the other decoders, fills `out` in the channel count that out.channels holds on entry.
+bool read_jpeg(FILE* file, Image& out, std::string* why)
 {
     jpeg_decompress_struct info;
     JpegError err;
@@ -70,16 +112,18 @@
     // Gray JPEGs are expanded to three equal channels too, so 3 bytes a pixel fit both kinds.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    rgb.width = info.output_width;
-    rgb.height = info.output_height;
-    rgb.channels = 3;
-    rgb.pixels.assign(size_t(rgb.width) * rgb.height * 3, 0);
-    // Each call moves output_scanline on by the row it delivers, and that number gives the next
-    // row's address: at width 100, scanline 2 starts at byte 600. The flag can be set before the
-    // first row, since a progressive file is read whole in jpeg_start_decompress.
+    set_size(out, info.output_width, info.output_height);
+    // One RGB row from libjpeg's own pool, which is freed along with info. A std::vector would not
+    // do here, because the jump out of a failing libjpeg call runs no destructors.
+    JSAMPARRAY rgb = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 3, 1);
+    // Each call moves output_scanline on by the row it delivers, so the row's place in `out` is
+    // worked out before the call. The flag can be set before the first row, since a progressive
+    // file is read whole in jpeg_start_decompress.
     while (info.output_scanline < info.output_height && !err.ended_early) {
-        JSAMPROW row = rgb.pixels.data() + size_t(info.output_scanline) * rgb.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        uint8_t* row = row_start(out, info.output_scanline);
+        jpeg_read_scanlines(&info, rgb, 1);
+        convert_pixels(rgb[0], 3, row, out.channels, info.output_width);
     }
     if (err.ended_early) {
         if (why) *why = "truncated JPEG (the data ends before the last row)";
@@ -93,7 +137,7 @@
     return true;
 }
 
-bool read_png(const std::string& path, Image& rgba, std::string* why)
+bool read_png(const std::string& path, Image& out, std::string* why)
 {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -106,15 +150,22 @@
     // libpng converts palette, gray and 16-bit files to this one layout, with alpha 255 where the
     // file has no transparency.
     image.format = PNG_FORMAT_RGBA;
-    rgba.width = image.width;
-    rgba.height = image.height;
+    Image rgba;
     rgba.channels = 4;
-    rgba.pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    set_size(rgba, image.width, image.height);
     if (!png_image_finish_read(&image, nullptr, rgba.pixels.data(), 0, nullptr)) {
         if (why) *why = std::string("truncated or damaged PNG (") + image.message + ")";
         png_image_free(&image);
         return false;
     }
+    if (out.channels == 4) {
+        out = std::move(rgba);
+        return true;
+    }
+    // libpng could write gray itself, but with other weights than convert_pixels.
+    set_size(out, rgba.width, rgba.height);
+    convert_pixels(rgba.pixels.data(), 4, out.pixels.data(), out.channels,
+                   size_t(rgba.width) * rgba.height);
     return true;
 }
 
@@ -136,9 +187,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';  // one blank ends the header's last number
 }
 
+// Brings `n` PGM samples of `bytes` bytes each from the range 0 to maxval to the range 0 to 255.
+void scale_samples(const uint8_t* raw, size_t bytes, long maxval, uint8_t* gray, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const long v = bytes == 2 ? (long(raw[2 * i]) << 8) | raw[2 * i + 1] : raw[i];
+        // Caps v at maxval, then rounds to the nearest of 0 to 255: with maxval 1023, 512 gives
+        // (130560 + 511) / 1023 = 128.
+        gray[i] = uint8_t(((v > maxval ? maxval : v) * 255 + maxval / 2) / maxval);
+    }
+}
+
 // Binary PGM: "P5", width, height, largest value (up to 65535, two bytes
 // big-endian above 255), then the rows.
-bool read_pgm(FILE* file, Image& gray, std::string* why)
+bool read_pgm(FILE* file, Image& out, std::string* why)
 {
     long w = 0, h = 0, maxval = 0;
     // Skips the "P5" that read_image has already matched.
@@ -148,48 +210,22 @@
         if (why) *why = "damaged PGM header";
         return false;
     }
-    const size_t n = size_t(w) * size_t(h), bytes = maxval > 255 ? 2 : 1;
+    set_size(out, int(w), int(h));
+    const bool direct = out.channels == 1;
+    const size_t n = size_t(w), bytes = maxval > 255 ? 2 : 1;
+    // One row as it is in the file, and one row of 8-bit gray where that is not yet the result.
     std::vector<uint8_t> raw(n * bytes);
-    if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) {
-        if (why) *why = "truncated PGM (the data ends before the last row)";
-        return false;
-    }
-    gray.width = int(w);
-    gray.height = int(h);
-    gray.channels = 1;
-    gray.pixels.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const long v = bytes == 2 ? (long(raw[2 * i]) << 8) | raw[2 * i + 1] : raw[i];
-        // Caps v at maxval, then rounds to the nearest of 0 to 255: with maxval 1023, 512 gives
-        // (130560 + 511) / 1023 = 128.
-        gray.pixels[i] = uint8_t(((v > maxval ? maxval : v) * 255 + maxval / 2) / maxval);
-    }
-    return true;
-}
-
-void convert_channels(const Image& in, Image& out, int channels)
-{
-    out.width = in.width;
-    out.height = in.height;
-    out.channels = channels;
-    size_t n = size_t(in.width) * in.height;
-    out.pixels.assign(n * channels, 0);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* p = &in.pixels[i * in.channels];
-        uint8_t r = p[0], g = in.channels >= 3 ? p[1] : p[0], b = in.channels >= 3 ? p[2] : p[0];
-        uint8_t a = in.channels == 4 ? p[3] : 255;
-        if (channels == 1) {
-            // The weights add up to 256, so the shift by 8 keeps the range: white gives 255 * 256
-            // >> 8 = 255, and equal channels keep their value.
-            out.pixels[i] = uint8_t((77 * r + 151 * g + 28 * b) >> 8);
-        } else {
-            uint8_t* q = &out.pixels[i * channels];
-            q[0] = r;
-            q[1] = g;
-            q[2] = b;
-            if (channels == 4) q[3] = a;
+    std::vector<uint8_t> gray(direct ? 0 : n);
+    for (size_t y = 0; y < size_t(h); ++y) {
+        if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) {
+            if (why) *why = "truncated PGM (the data ends before the last row)";
+            return false;
         }
-    }
+        uint8_t* row = row_start(out, y);
+        scale_samples(raw.data(), bytes, maxval, direct ? row : gray.data(), n);
+        if (!direct) convert_pixels(gray.data(), 1, row, out.channels, n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,6 +255,8 @@
     size_t got = std::fread(magic, 1, 4, file);
     std::rewind(file);
     Image decoded;
+    // Tells the decoder which channel count to deliver.
+    decoded.channels = channels;
     bool ok = false;
     if (got == 0) {
         *why = "empty file";
@@ -238,11 +276,7 @@
     }
     if (file) std::fclose(file);
     if (!ok) return false;
-    if (decoded.channels == channels) {
-        out = std::move(decoded);
-    } else {
-        convert_channels(decoded, out, channels);
-    }
+    out = std::move(decoded);
     return true;
 }
 
